When a saved game holds a magazine article number that reading can never have left, LEGGI on the magazine prints an empty line and "Eccetera, eccetera, eccetera." with no article before it. If the number is above 3, every later reading does the same, so the articles are lost for that game.

In that case the game should tell the player that the pages are ruined and name the articles that can still be read, without the "Eccetera" closing. The next reading should then start from the editorial. Games with an ordinary number must read exactly as today.

The fault is in read_magazine. It adds 1 to g.state.article, turns exactly 4 back into kEditorial, and then switches on the result. Any result other than 1, 2 or 3 falls into the default branch, which prints nothing. The closing lines after the switch still run, so the player gets an empty line, "Eccetera, eccetera, eccetera." and another empty line, with no article before them.

The existing comment already admits that a saved game can hold an unknown number, so this is a known input and not an impossible one. The article is one of the sixteen saved values, and the check that RIPRENDI applies to it only requires it to lie within the far ends, which are nine digits either way. A damaged or hand-altered file can therefore bring in such a number without any complaint.

The silence is the smaller half of the problem. The larger half is that the only way back to the first article is the equality test against 4. A number that starts above 3 is already 5 or more after the addition, so it moves away from 4 and never meets it again. add_bounded stops it at 999,999,999, where it stays. From then on the magazine is unreadable for the rest of that game, and also in any save made from it.

Take article at 7. Under the present lines the first reading makes it 8 and prints only the closing line, the second makes it 9 and prints the same, and so on. Under the new lines the first reading prints the message about the ruined pages and puts article at 0. The second reading makes it 1 and prints the editorial.

Negative numbers behave differently today, because they climb towards the valid range. With article at -3, the present lines give -2, -1 and 0 on three readings, all without an article, and only the fourth reading reaches 1 and the editorial. With the new lines -3 gives the message once, and the second reading is the editorial. Both directions then follow one rule, which is easier to explain and to test.

The right moment for the check is before the addition, on the number as it was stored. Reading leaves 1, 2 or 3 behind, and a game in which nothing has been read holds 0, so 0 to 3 is the whole legitimate range. Checking after the addition would be muddled. A stored 3 legitimately becomes 4 and wraps, while a stored -1 becomes 0, which is a good resting value but not an article that can be shown.

I considered simply clamping a bad number to 1 and showing the editorial at once. That would repair the state, but it would hide that something was wrong, and the player would see the magazine jump for no stated reason. Taking the number modulo 3 has the same defect, and it also makes up a position that the player never reached. A message followed by a clean start is more honest and costs only one reading.

Refusing the whole saved game in RIPRENDI is another possibility, and I reject it. Files that load today would stop loading because of a counter that matters to one object only, and that check is shared with other code. The repair belongs where the number is interpreted, since read_magazine is where the count of articles is known.

The message should stay within the fiction, so the mice get the blame. It is in Italian, like the rest of the text, and keeps well under 80 columns per line. It says that the pages were devoured, lists the titles that can still be read, and says that the next reading begins with the first one. I leave out "Eccetera, eccetera, eccetera." here, because that line finishes an article that breaks off in mid-sentence, and in this case there is no article for it to finish.

Listing the titles means that each title is needed in two places: in the routine that prints the article and in the message. Copying the strings would let them drift apart, so I give each title a named constant and have editorial, canteen_article and show_business_article print that constant. The text they print is character for character what it was, so those three routines give the same output as before.

The same reasoning leads me to replace the three numbered constants and the switch with one ordered table of title and routine. The present code states the number of articles twice, once through the cases and once through the literal 4. With the table, the valid range, the wrap after the last article and the titles in the message all come from the same list. Adding a fourth article then cannot leave the range check behind, although the size in the array's type has to grow with it.

Once the stored number is known to be between 0 and 3, the step to the next article is a plain addition or a return to 1, so add_bounded has nothing left to protect here and I drop its use. The result is always 1, 2 or 3, so the index into the table is always 0, 1 or 2. I still go through at(), as the engine does with its own arrays, so that a later mistake in the range check would be caught and not read past the table.

The saved game is affected only in a good way. Its format does not change, and after the message the stored value is 0, which is the same as a magazine not yet opened and which RIPRENDI accepts. ANNULLA restores a whole earlier state, so going back past the message also brings back the bad number, and reading again simply shows the message again. That is consistent and needs no special handling.

A test should first pin the ordinary cycle: from 0, four readings print the editorial, the canteen article, the show business article and the editorial again, each with the closing line, and leave 1, 2, 3 and 1. It should then set article to 4, -1, 999,999,999 and -999,999,999 in turn. For each it should expect the message with the three titles, no "Eccetera" line and a stored 0, followed by the editorial on the next reading. The values 4 and -1 matter most, since they lie just outside the range on either side.

@@ -1,6 +1,10 @@
 // Everything with writing on it: the perfumed note, the accounting manual, the
 // tickets, the notices on doors and walls, and the students' magazine, whose
 // articles are read one after another.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/game.h"
 #include "story/story.h"
 
@@ -8,10 +12,11 @@
 
 namespace {
 
-// The magazine's articles, in the order they are read.
-constexpr int kEditorial = 1;
-constexpr int kCanteenArticle = 2;
-constexpr int kShowBusinessArticle = 3;
+// The titles of the magazine's articles: each stands over its article, and all of
+// them in the list of what the mice have spared.
+constexpr std::string_view kEditorialTitle = "EDITORIALE";
+constexpr std::string_view kCanteenTitle = "IL MISTERO DELLA PASTA ALLA PIETRO E ALTRE NOVELLE";
+constexpr std::string_view kShowBusinessTitle = "SPETTACOLO E DINTORNI";
 
 // Routine 56: the outside of the perfumed note.
 void look_at_note(Game& g) {
@@ -113,7 +118,7 @@
 
 // Routine 76.
 void editorial(Game& g) {
-  g.say("EDITORIALE");
+  g.say(kEditorialTitle);
   g.empty_line();
   g.say("Un amico che studia in America mi ha scritto mirabilie della vita nel suo");
   g.say("campus: le feste, le squadre, i cori, le felpe con lo stemma. Alla fine mi");
@@ -125,7 +130,7 @@
 
 // Routine 77.
 void canteen_article(Game& g) {
-  g.say("IL MISTERO DELLA PASTA ALLA PIETRO E ALTRE NOVELLE");
+  g.say(kCanteenTitle);
   g.empty_line();
   g.say("La via crucis quotidiana dello studente tipo. Mezzogiorno e mezza: dopo");
   g.say("quattro ore di lucidi e grafici, il nostro eroe sguscia fuori dall'aula 2,");
@@ -139,7 +144,7 @@
 
 // Routine 78.
 void show_business_article(Game& g) {
-  g.say("SPETTACOLO E DINTORNI");
+  g.say(kShowBusinessTitle);
   g.empty_line();
   g.say("Il mondo dello spettacolo nasconde personaggi in disfacimento, storie");
   g.say("misteriose e, per chi ne scrive, quella sensazione di essere del giro che");
@@ -147,25 +152,57 @@
   g.say("ma per una volta il buon senso ci suggerisce che");
 }
 
-// Routine 82: the next article, round and round; an unknown number (a saved
-// game can hold one) shows none.
+// An article: its title, and the routine that prints it, title included.
+struct Article {
+  std::string_view title;
+  Routine print;
+};
+
+// The magazine's articles, in the order they are read. The state's `article` is
+// the number in this list, from 1, of the one read last.
+constexpr std::array<Article, 3> kArticles = {{
+    {kEditorialTitle, editorial},
+    {kCanteenTitle, canteen_article},
+    {kShowBusinessTitle, show_business_article},
+}};
+constexpr int kNoArticleRead = 0;
+constexpr int kFirstArticle = 1;
+constexpr int kLastArticle = static_cast<int>(kArticles.size());
+
+// Whether reading the magazine, or not having read it yet, can have left this
+// number. A saved game can hold any other: RIPRENDI checks only its far ends.
+constexpr bool left_by_reading(int article) {
+  return article >= kNoArticleRead && article <= kLastArticle;
+}
+
+// The article that follows, the first one again after the last.
+constexpr int article_after(int article) {
+  return article == kLastArticle ? kFirstArticle : article + 1;
+}
+
+// What the magazine shows for a number that is none of its articles': no article,
+// but the titles of those that can be read.
+void read_gnawed_pages(Game& g) {
+  g.say("Qui le pagine sono state divorate dai topi.");
+  g.say("Si leggono ancora soltanto questi articoli:");
+  g.empty_line();
+  for (const Article& spared : kArticles) g.say(spared.title);
+  g.empty_line();
+  g.say("La prossima volta comincio dal primo.");
+  g.empty_line();
+}
+
+// Routine 82: the next article, round and round. After a number that reading
+// cannot have left it says so, and the next reading starts from the first.
 void read_magazine(Game& g) {
   int& article = g.state.article;
-  add_bounded(article, 1);
-  if (article == 4) article = kEditorial;
-  switch (article) {
-    case kEditorial:
-      editorial(g);
-      break;
-    case kCanteenArticle:
-      canteen_article(g);
-      break;
-    case kShowBusinessArticle:
-      show_business_article(g);
-      break;
-    default:
-      break;
+  if (!left_by_reading(article)) {
+    read_gnawed_pages(g);
+    article = kNoArticleRead;
+    return;
   }
+  article = article_after(article);
+  kArticles.at(static_cast<std::size_t>(article - kFirstArticle)).print(g);
   g.empty_line();
   g.say("Eccetera, eccetera, eccetera.");
   g.empty_line();
